warpAffine and warpMesh convert source positions to 32.32 fixed point, and target coordinates to int, without checking that the values fit. An extreme reduction, a nearly collapsed mesh triangle or a very distant corner exceeds those ranges. The conversion is then undefined, so the drawn pixels are unpredictable.

Such geometry should draw what its map says wherever a source position can be represented. A pixel whose source position is out of range should keep what the target held, and non-finite coordinates should draw nothing. Ordinary warps must give the same pixels as today.

Both warps keep the source position as a 64-bit integer with 32 fractional bits. That format holds positions up to 2^31 source pixels in either direction. The present code multiplies a double by kOne and casts the product to int64_t, both for the start of a row and for the step per pixel. Neither place checks the product first. Converting an out-of-range double to an integer is undefined in C++, and adding a bad step along the row can overflow as well.

The values get large because the maps run from target to source. The smaller the drawn result, the larger the coefficients of its inverse. In warpMesh the same happens for each triangle: one that is almost a line still has an inverse, but its coefficients can be enormous. Dragging the corners of a perspective shape nearly into line is probably enough to produce one.

There is a second narrowing, on the target side. clampedArea calls toAlignedRect on the whole mapped reach before intersecting it with the target, so a reach far larger than the surface is narrowed to int while it is still out of range. The band assignment and the scan limits in warpMesh do the same with int(std::floor(...)) and int(std::ceil(...)) on the triangle's box. The std::min and std::max around those casts come too late to help.

A small example shows the first problem. Suppose inv has m11 and m22 equal to 2^34, no shear, and takes the target point (2.5, 2.5) to the source origin, for a source 100 pixels wide. The area then covers columns 1 to 3. stepX needs 2^34 times 2^32, which is 2^66, while int64_t ends just below 2^63. The start at column 1 is at source x = -2^34, and it fails to fit in the same way. So the result of that row is undefined under the present lines.

With the new lines, fixedWalk sees that the start is beyond kFixedReach and returns nothing, so the row maps each pixel centre on its own. Column 1 lands at -2^34 and column 3 at 2^34, toFixed refuses both, and those pixels keep the target's content. Column 2 in row 2 lands at source (0, 0), which becomes -0.5 after the half-pixel shift. That position passes the lo and hi test and is sampled.

I considered returning early from the whole warp when a coefficient is too large. That is shorter, but it discards pixels that do have a valid source position, such as column 2 above. Clamping the step is worse, because every pixel after the first would then read from the wrong place. Mapping each pixel separately gives the right position at a higher cost, and only runs that cannot use the constant step pay it.

The decision is made per run of pixels and needs only the two ends. Positions along a row change linearly, so if the start and the position one step past the last pixel are both in range, everything between them is too. I set kFixedReach to 2^30, half of what the format can hold. Two accepted ends are then less than 2^31 apart, so for a run of at least one pixel the step also fits. The comparison in toFixed is written so that NaN fails it.

Ordinary warps must keep their exact pixels, so the fast path uses the same arithmetic as now: the floor of the shifted start times kOne, and llround for the step. For a plain move by (3, 5), column 2 starts at source x = -0.5 with a step of 2^32, both ends are small, and the walk goes on as it does today. The step is now rounded once per run rather than once per warp, which costs two llround calls for up to 64 pixels in warpAffine. I accept that, because the step then never exists without its range check.

In warpMesh the present loop starts one step back and adds the step at the top, so that skipped pixels stay in line. I compute the position from the column offset instead: walk->x plus stepX times (x - tx0). In integer arithmetic this is exactly the same value, and it is needed only for pixels that pass the edge tests. It also avoids forming a position one step before the checked run.

When a mesh row has no walk, the pixel's position comes from the same affine formula as the row start, evaluated at px and py. If toFixed still refuses it, I skip the pixel. Treating it as transparent would be a mistake, because an interior pixel is written even when p is 0, so a position lost to range would erase the target there.

For the target side, floorToInt and ceilToInt hold the value to one million either way before converting it. Surface sides stop at 16000, so nothing beyond that limit can be drawn, and a static_assert records the relation. Take a mesh cell whose right edge is at 1e11 over a target 100 pixels wide. Its box cannot be converted to int today. With the helpers the ceiling becomes 1000000, and std::min then brings tx1 to 100.

clampedArea can then build its rectangle directly. toAlignedRect followed by a one-pixel widening gives an inclusive right side equal to the ceiling of the reach's right edge, because QRect counts its last column as inside. Using floor minus 1 for the left and top and the plain ceiling for the right and bottom therefore covers the same pixels. A reach that is not finite returns an empty QRect, and warpMesh stops on an empty area.

Non-finite input needs one more check in warpMesh. bounds() probably compares corners with std::min and std::max, which can miss a NaN in a later corner, so the reach alone is not enough evidence. I test the corners before asking for the area. I also skip a triangle whose scan range is empty, which guarantees that fixedWalk receives at least one pixel. In warpAffine a NaN that gets past the reach is refused by toFixed pixel by pixel.

Tests should cover the 2^34 map on a small filled target, expecting only the pixel at (2, 2) to change. They should cover a mesh with one side at 1e12, expecting the target to be covered across its width, and a mesh with a NaN in each corner in turn, expecting the target untouched. A translated mesh and an ordinary rotation compared with their present output would pin down the fast path. The signatures stay the same, so callers in the layer warp, the free transform and the perspective dialog need no change.

@@ -2,7 +2,8 @@
  * Resamples a source surface into a target, either through one affine map or through a mesh of
  * triangles, each with its own affine map. Both paths map each target pixel centre back into the
  * source and read it with sampleFixed, whose position is kept in 32.32 fixed point and advanced by
- * a constant step per pixel along a row. warpAffine walks 16 x 64 tiles in row bands; warpMesh
+ * a constant step per pixel along a row. Where a row's positions do not fit that format, each
+ * pixel is mapped on its own instead. warpAffine walks 16 x 64 tiles in row bands; warpMesh
  * first builds oriented triangles with outline flags, sorts them into 32-row bands, then fills
  * each band's triangles in mesh order on parallel workers. conformMask and makeMaskOpaque prepare
  * a mask before such a warp and restore it after.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tc {
@@ -66,13 +68,75 @@
     return lanes(0) | (lanes(8) << 8);
 }
 
+// One source pixel in 32.32 fixed point.
+constexpr double kOne = 4294967296.0;
+
+// Source coordinates, in pixels, are turned into fixed point only below this limit. The format
+// itself ends at 2^31; stopping at half of that keeps the distance between two accepted positions,
+// and so the step between them, in range as well.
+constexpr double kFixedReach = 1073741824.0;
+
+// Target coordinates are held to this limit before they become int. No surface extends that far,
+// so what is cut off could not be drawn anyway.
+constexpr double kPixelReach = 1000000.0;
+static_assert(kPixelReach > kMaxSurfaceSide);
+
+// A source position in sampleFixed's convention.
+struct FixedPos {
+    int64_t x, y;
+};
+
+// The positions of a run of target pixels: the first one and the step to the next pixel.
+struct FixedWalk {
+    int64_t x, y, stepX, stepY;
+};
+
+// Subtracting 0.5 converts to sampleFixed's convention: source x = 10.75 gives 10.25 x 2^32, so
+// x0 = 10 and wx = 64 there. Nothing is returned for a position out of range; the comparisons are
+// written so that NaN fails them too.
+inline std::optional<FixedPos> toFixed(double sx, double sy)
+{
+    if (!(std::abs(sx) < kFixedReach && std::abs(sy) < kFixedReach))
+        return std::nullopt;
+    return FixedPos{int64_t(std::floor((sx - 0.5) * kOne)), int64_t(std::floor((sy - 0.5) * kOne))};
+}
+
+// The walk over `count` (at least 1) target pixels to the right, the first of which maps to
+// (sx, sy). Positions change linearly, so when both ends of the run fit, all between them do.
+// Nothing is returned otherwise, and the caller maps each pixel on its own.
+inline std::optional<FixedWalk> fixedWalk(const QTransform& toSource, double sx, double sy, int count)
+{
+    // Moving one target pixel to the right moves the source position by m11 and m12.
+    const double dx = toSource.m11(), dy = toSource.m12();
+    const auto start = toFixed(sx, sy);
+    if (!start || !toFixed(sx + dx * count, sy + dy * count))
+        return std::nullopt;
+    return FixedWalk{start->x, start->y, int64_t(std::llround(dx * kOne)), int64_t(std::llround(dy * kOne))};
+}
+
+// Rounding of finite target coordinates to int, safe for any magnitude.
+inline int floorToInt(double v)
+{
+    return int(std::floor(std::clamp(v, -kPixelReach, kPixelReach)));
+}
+
+inline int ceilToInt(double v)
+{
+    return int(std::ceil(std::clamp(v, -kPixelReach, kPixelReach)));
+}
+
 // The reach is widened by one pixel on each side so the soft rim around the mapped source is drawn
-// too.
+// too. A reach that is not finite gives an empty area.
 QRect clampedArea(const Surface& target, QRect area, QRectF reach)
 {
+    if (!std::isfinite(reach.left()) || !std::isfinite(reach.top()) || !std::isfinite(reach.right()) ||
+        !std::isfinite(reach.bottom()))
+        return {};
     const QRect whole = target.rect();
     area = area.isEmpty() ? whole : (area & whole);
-    return area & reach.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // QRect's right and bottom are inclusive, so the ceiling is already the widened side.
+    return area & QRect(QPoint(floorToInt(reach.left()) - 1, floorToInt(reach.top()) - 1),
+                        QPoint(ceilToInt(reach.right()), ceilToInt(reach.bottom())));
 }
 
 struct Triangle {
@@ -105,11 +169,6 @@
     uint32_t* base = target.bits(area);
     const int stride = target.stride();
     const double sw = source.width(), sh = source.height();
-    constexpr double kOne = 4294967296.0;
-    // Moving one target pixel to the right moves the source position by inv's m11 and m12. Each
-    // tile row restarts from an exact mapping at x0, so the rounding of this step adds up over at
-    // most 63 pixels.
-    const int64_t stepX = int64_t(std::llround(inv.m11() * kOne)), stepY = int64_t(std::llround(inv.m12() * kOne));
     // Only where the source lands (its pixels and the one-pixel soft rim around them).
     const int64_t lo = -int64_t(kOne), hiX = int64_t(sw * kOne), hiY = int64_t(sh * kOne);
     // Tiles of 16 rows by 64 columns: a turned row walks across the source's rows, and a tile
@@ -125,15 +184,28 @@
                 const int x1 = std::min(area.right() + 1, x0 + kTileCols);
                 for (int y = y0; y < y1; ++y) {
                     uint32_t* row = base + size_t(y) * stride;
-                    const QPointF start = inv.map(QPointF(x0 + 0.5, y + 0.5));
-                    // Subtracting 0.5 converts to sampleFixed's convention: a target centre that
-                    // maps to source x = 10.75 gives fx = 10.25 x 2^32, so x0 = 10 and wx = 64.
-                    int64_t fx = int64_t(std::floor((start.x() - 0.5) * kOne)), fy = int64_t(std::floor((start.y() - 0.5) * kOne));
                     // Pixels whose source position falls outside [-1, size] keep what the target
                     // already held there.
-                    for (int x = x0; x < x1; ++x, fx += stepX, fy += stepY)
+                    auto draw = [&](int x, int64_t fx, int64_t fy) {
                         if (fx >= lo && fy >= lo && fx <= hiX && fy <= hiY)
                             row[x] = sampleFixed(source, fx, fy);
+                    };
+                    // Each tile row restarts from an exact mapping at x0, so the rounding of the
+                    // step adds up over at most 63 pixels.
+                    const QPointF start = inv.map(QPointF(x0 + 0.5, y + 0.5));
+                    if (const auto walk = fixedWalk(inv, start.x(), start.y(), x1 - x0)) {
+                        int64_t fx = walk->x, fy = walk->y;
+                        for (int x = x0; x < x1; ++x, fx += walk->stepX, fy += walk->stepY)
+                            draw(x, fx, fy);
+                        continue;
+                    }
+                    // An extreme reduction: neighbouring pixels lie too far apart in the source
+                    // for a walk, but single ones can still land on it.
+                    for (int x = x0; x < x1; ++x) {
+                        const QPointF p = inv.map(QPointF(x + 0.5, y + 0.5));
+                        if (const auto pos = toFixed(p.x(), p.y()))
+                            draw(x, pos->x, pos->y);
+                    }
                 }
             }
         }
@@ -172,6 +244,11 @@
 {
     if (source.isNull() || target.isNull())
         return;
+    // A mesh with a corner that is not finite draws nothing. The corners are tested one by one
+    // because the comparisons in bounds() can pass over a NaN.
+    for (const QPointF& p : mesh.corners)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+            return;
     area = clampedArea(target, area, mesh.bounds());
     if (area.isEmpty())
         return;
@@ -248,8 +325,8 @@
         // b0 is the first band the box reaches, clamped to 0; b1 is the last row offset it
         // reaches, clamped to the area. With area.top() = 100 and a box from 90 to 140, b0 = 0 and
         // b1 = 40, so bands 0 and 1. A box wholly above the area gives a negative b1 and no bands.
-        const int b0 = std::max(0, int(std::floor(tris[size_t(k)].box.top())) - area.top()) / kBand;
-        const int b1 = std::min(area.height() - 1, int(std::ceil(tris[size_t(k)].box.bottom())) - area.top());
+        const int b0 = std::max(0, floorToInt(tris[size_t(k)].box.top()) - area.top()) / kBand;
+        const int b1 = std::min(area.height() - 1, ceilToInt(tris[size_t(k)].box.bottom()) - area.top());
         for (int b = b0; b1 >= 0 && b <= b1 / kBand && b < bands; ++b)
             inBand[size_t(b)].push_back(k);
     }
@@ -272,9 +349,12 @@
                     // to the length lets outline edges take pixels up to one pixel outside.
                     rim[e] = t.outer[e] ? len[e] : 0;
                 }
-                const int ty0 = std::max(y0, int(std::floor(t.box.top()))), ty1 = std::min(y1, int(std::ceil(t.box.bottom())));
-                const int tx0 = std::max(area.left(), int(std::floor(t.box.left())));
-                const int tx1 = std::min(area.right() + 1, int(std::ceil(t.box.right())));
+                const int ty0 = std::max(y0, floorToInt(t.box.top())), ty1 = std::min(y1, ceilToInt(t.box.bottom()));
+                const int tx0 = std::max(area.left(), floorToInt(t.box.left()));
+                const int tx1 = std::min(area.right() + 1, ceilToInt(t.box.right()));
+                // Beside the area; the row walk below needs at least one pixel.
+                if (tx0 >= tx1 || ty0 >= ty1)
+                    continue;
                 struct Edge {
                     double ax, ay, dx, dy;
                     bool topLeft, outer;
@@ -287,17 +367,13 @@
                     edges[e] = {a.x(), a.y(), d.x(), d.y(), (d.y() == 0 && d.x() < 0) || d.y() > 0, t.outer[e], rim[e]};
                 }
                 const QTransform& m = t.toSource;
-                constexpr double kOne = 4294967296.0;
-                const int64_t stepX = int64_t(std::llround(m.m11() * kOne)), stepY = int64_t(std::llround(m.m12() * kOne));
                 for (int y = ty0; y < ty1; ++y) {
                     uint32_t* row = base + size_t(y) * stride;
                     const double py = y + 0.5;
                     const double sx0 = m.m11() * (tx0 + 0.5) + m.m21() * py + m.dx(), sy0 = m.m12() * (tx0 + 0.5) + m.m22() * py + m.dy();
-                    // The start is one step back because the step is added at the top of the loop.
-                    // It is added even for skipped pixels, so fx and fy stay in line with x.
-                    int64_t fx = int64_t(std::floor((sx0 - 0.5) * kOne)) - stepX, fy = int64_t(std::floor((sy0 - 0.5) * kOne)) - stepY;
+                    // A nearly collapsed triangle can have a map too steep for a walk.
+                    const auto walk = fixedWalk(m, sx0, sy0, tx1 - tx0);
                     for (int x = tx0; x < tx1; ++x) {
-                        fx += stepX, fy += stepY;
                         const double px = x + 0.5;
                         bool inside = true, interior = true;
                         for (const Edge& g : edges) {
@@ -317,7 +393,18 @@
                         }
                         if (!inside)
                             continue;
-                        const uint32_t p = sampleFixed(source, fx, fy);
+                        uint32_t p = 0;
+                        if (walk) {
+                            const int64_t n = x - tx0;
+                            p = sampleFixed(source, walk->x + walk->stepX * n, walk->y + walk->stepY * n);
+                        } else {
+                            const auto pos = toFixed(m.m11() * px + m.m21() * py + m.dx(), m.m12() * px + m.m22() * py + m.dy());
+                            // Without a usable position the target keeps its pixel, rather than
+                            // being erased by a transparent sample.
+                            if (!pos)
+                                continue;
+                            p = sampleFixed(source, pos->x, pos->y);
+                        }
                         // On the rim outside the outline, only what the soft edge gives.
                         if (interior || p != 0)
                             row[x] = p;
